The call media test claims that the camera's video is shown and the microphone's audio is played as raw audio at the far end. It only counts what arrives, though: apart from the size and format of the frames, nothing about the content is examined. A call that delivers blank pictures and silence passes, and so does audio that is not raw. The test should succeed only when enough frames with a visible picture and enough audio buffers with sound arrive, and when every audio buffer that arrives is raw audio. On failure it should report how much of what arrived was usable.

The comment above the test promises that video is shown as QCIF BGRx frames and that audio is played as raw audio at the far end. The counters behind it promise less. `OnFrame` increments `frames` for every sample and `qcifBgrxFrames` when the caps say BGRx at 176 by 144. `OnAudio` ignores both its pad and its probe info, so it increments `audioBuffers` for any buffer at all. `WaitFor` is then satisfied by 30 frames and 20 audio buffers, whatever they contain.

Two inputs show the gap. A 176 by 144 BGRx frame whose bytes are all zero increments both frame counters today, so thirty of them satisfy the video half of the test. An audio buffer made up entirely of zero bytes increments `audioBuffers`, so twenty of them satisfy the other half. A decoder that emits empty output would therefore pass, as long as it labels its frames correctly. The "raw audio" part of the comment is not checked anywhere in the probe either.

For video I want a property that survives a lossy codec and a change of size. Comparing pixels against an expected picture would depend on how the encoder scales or crops and on the exact conversion to BGRx, none of which this test should fix. Contrast is enough: I take the smallest and largest green value over the frame and require a difference of at least 64. In BGRx, green is the second byte of each pixel, and it contributes most to brightness. The all-zero frame gives 0 and is rejected, and so does a uniform grey frame at 128. A frame containing greens of 20 and 180 gives 160 and counts. The camera probably sends a standard test pattern with strong colour bars, which clears 64 comfortably.

`ShowsPicture` maps the buffer with `gst_video_frame_map` and uses the plane's stride instead of assuming tightly packed rows, so padding or video metadata does not matter. `OnFrame` calls it only once `qcifBgrx` is true, because reading byte offset 1 as green makes sense only for that format. A frame that cannot be mapped counts as showing nothing, which makes the test stricter rather than more forgiving.

For audio, the probe can ask its own pad for the current caps. The caps event precedes the buffers, so by the time a buffer reaches the probe the sink pad should already hold them. The media type has to be `audio/x-raw`. I compare the structure name instead of using the audio library's parser, because the core API suffices and I cannot be sure that the test links against that library. I do not require a particular rate or channel count, since the test's description promises only raw audio.

Deciding whether a buffer carries sound needs a rule that does not depend on the sample format. In signed samples and in 8 bit unsigned samples, digital silence is one byte value repeated, so I look for any byte that differs from the first. The all-zero buffer fails that rule, while a buffer starting 0, 0, 18, 4 passes it. An empty buffer has no differing byte and fails too. This does not recognise a particular tone, and faint noise would also pass, but it catches the silent decoder. `BytesOf` from the test support header already copies a buffer into a vector, so I use it here instead of a second hand-written mapping.

The choice that matters for stability is where the content enters the pass condition. I could demand that every frame has contrast and every buffer has sound, but a receiver may legitimately begin with a short stretch of silence or conceal a lost packet. Instead, `WaitFor` counts only usable frames and buffers towards the same 30 and 20. A few silent buffers at the start merely lengthen the wait, whereas permanent silence runs into the deadline. Since a usable frame is also a counted frame, the condition is never weaker than the present one.

Format is different, because it should not vary within a call. The existing equality between `qcifBgrxFrames` and `frames` stays, and audio gets the matching one between `rawAudioBuffers` and `audioBuffers`. One consequence is that a wrong format now takes the full 30 seconds to fail, because such frames or buffers never count as usable. That costs time only in a failing run.

The failure message needs attention as well. The present one reads `frames` and `audioBuffers` without taking `lock`, while both pipelines are still running, although the fields are marked as guarded by it. With more counters to print, that becomes more misleading, as the figures could change between reads. I keep the result of the wait in a local variable, stop both pipelines, take the lock, and only then check and report. The figures then include anything that arrived until the stop, and they agree with the equality checks after them.

Both callbacks do their content work before they take the lock, so the waiting thread is never held up by a pixel scan. Scanning 176 by 144 pixels is small work for a streaming thread, and copying an audio buffer is smaller still. What the test pins down afterwards is that a recognisable picture and actual sound get through the whole chain, with the frame format checked as before and the audio format checked for the first time.

@@ -1,6 +1,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,13 +20,46 @@
   std::condition_variable changed;
   int frames = 0;         // guarded by lock
   int qcifBgrxFrames = 0; // guarded by lock
+  int picturedFrames = 0; // guarded by lock; QCIF BGRx and not blank
   int audioBuffers = 0;   // guarded by lock
+  int rawAudioBuffers = 0; // guarded by lock
+  int audibleBuffers = 0; // guarded by lock; raw and not silent
 
+  // Waits for frames that show a picture and audio buffers that carry sound.
   bool WaitFor(int wantedFrames, int wantedAudio, std::chrono::seconds deadline) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, deadline, [&] { return frames >= wantedFrames && audioBuffers >= wantedAudio; });
+    return changed.wait_for(hold, deadline,
+                            [&] { return picturedFrames >= wantedFrames && audibleBuffers >= wantedAudio; });
   }
 };
+
+// Whether a BGRx frame shows a picture: its green values, which weigh most in
+// the brightness, lie further apart than those of a blank frame would.
+bool ShowsPicture(GstVideoInfo* info, GstBuffer* buffer) {
+  constexpr int kLeastContrast = 64;
+  GstVideoFrame frame;
+  if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READ)) return false;
+  const auto* pixels = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) {
+      const int green = pixels[y * stride + x * 4 + 1];
+      darkest = std::min(darkest, green);
+      brightest = std::max(brightest, green);
+    }
+  }
+  gst_video_frame_unmap(&frame);
+  return brightest - darkest >= kLeastContrast;
+}
+
+// Whether a raw audio buffer carries sound: silence is one byte value repeated,
+// in signed samples as in 8 bit ones.
+bool CarriesSound(GstBuffer* buffer) {
+  const auto bytes = BytesOf(buffer);
+  return std::any_of(bytes.begin(), bytes.end(), [&](guint8 byte) { return byte != bytes.front(); });
+}
 
 void OnFrame(GstElement*, GstSample* sample, gpointer data) {
   auto* arrivals = static_cast<Arrivals*>(data);
@@ -33,16 +67,23 @@
   const bool qcifBgrx = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
                         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx && GST_VIDEO_INFO_WIDTH(&info) == 176 &&
                         GST_VIDEO_INFO_HEIGHT(&info) == 144;
+  const bool pictured = qcifBgrx && ShowsPicture(&info, gst_sample_get_buffer(sample));
   std::lock_guard hold(arrivals->lock);
   ++arrivals->frames;
   if (qcifBgrx) ++arrivals->qcifBgrxFrames;
+  if (pictured) ++arrivals->picturedFrames;
   arrivals->changed.notify_all();
 }
 
-GstPadProbeReturn OnAudio(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn OnAudio(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* arrivals = static_cast<Arrivals*>(data);
+  const GstMiniRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+  const bool raw = caps && gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "audio/x-raw");
+  const bool audible = raw && CarriesSound(GST_PAD_PROBE_INFO_BUFFER(info));
   std::lock_guard hold(arrivals->lock);
   ++arrivals->audioBuffers;
+  if (raw) ++arrivals->rawAudioBuffers;
+  if (audible) ++arrivals->audibleBuffers;
   arrivals->changed.notify_all();
   return GST_PAD_PROBE_OK;
 }
@@ -57,7 +98,8 @@
 
 // A call's media over loopback (127.3.1.1 sends to 127.3.1.2), through the
 // Tideline RTP elements: a camera's 320 x 240 video and a microphone's audio
-// are shown as QCIF BGRx frames and played as raw audio at the far end.
+// are shown as QCIF BGRx frames and played as raw audio at the far end. Blank
+// frames and silent buffers do not count towards what has to arrive.
 TEST(CallMedia, CameraAndMicrophoneReachTheFarEndsRendererAndAudioSink) {
   ScopedPipeline receive(
       "tidelinertpsrc name=source port=6060 bind-address=127.3.1.2 "
@@ -80,13 +122,15 @@
 
   ASSERT_NE(gst_element_set_state(receive.Get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_NE(gst_element_set_state(send.Get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  EXPECT_TRUE(arrivals.WaitFor(30, 20, std::chrono::seconds(30)))
-      << arrivals.frames << " frames and " << arrivals.audioBuffers << " audio buffers arrived";
+  const bool arrived = arrivals.WaitFor(30, 20, std::chrono::seconds(30));
   gst_element_set_state(send.Get(), GST_STATE_NULL);
   gst_element_set_state(receive.Get(), GST_STATE_NULL);
 
   std::lock_guard hold(arrivals.lock);
+  EXPECT_TRUE(arrived) << arrivals.picturedFrames << " of " << arrivals.frames << " frames showed a picture and "
+                       << arrivals.audibleBuffers << " of " << arrivals.audioBuffers << " audio buffers carried sound";
   EXPECT_EQ(arrivals.qcifBgrxFrames, arrivals.frames);
+  EXPECT_EQ(arrivals.rawAudioBuffers, arrivals.audioBuffers);
   EXPECT_TRUE(receive.PendingError().empty()) << receive.PendingError();
   EXPECT_TRUE(send.PendingError().empty()) << send.PendingError();
 }
